When the API refuses the cached access token with INVALID_TOKEN while several callers have requests in flight, each of them forces its own token renewal. These renewals run one after another. If the API honours just its newest token, a later renewal can invalidate the token an earlier caller is about to retry with, and that caller then fails for no good reason. Callers refused with the same token should share one successful renewal. A refused token should also not be reused by the next call when the renewal fails or the retry is refused too.

The retry in istek decides about renewal from its pass number alone: it calls _token_al(deneme > 1), so pass 2 always sets zorla. In _token_al, zorla skips the cache check entirely. That is right for a single caller, because the cached token is the one that has just been refused. It is wrong when several threads share the client, because by the time a thread gets kilit_ the cache may already hold a newer token that another thread has fetched for the same reason.

Take two callers, A and B, that both send "t1" and both get INVALID_TOKEN. Under the present lines A enters _token_al with zorla true and fetches "t2" while B waits on kilit_. When A leaves, B enters with zorla true as well, ignores "t2" although it is seconds old, and fetches "t3". At best that is a wasted request. If the API keeps only the newest token valid, which I cannot tell from the code, "t2" is dead before A uses it. A is then refused on pass 2, and because deneme > 1 the error goes to its caller.

What is missing is the question of which token was refused. I keep the token that istek sends in a local variable, and when INVALID_TOKEN comes back I compare it with token_ under kilit_. If they are equal, the cache still holds the refused token and I reset it. If they differ, someone has already dropped or replaced it and I leave the cache alone. Pass 2 then calls _token_al() without forcing, which returns a usable cached token or requests one.

With the same example, A and B both take the lock after their refusals. The first one resets token_, and the second finds either an empty cache or "t2", neither of which equals "t1", so it changes nothing. Whoever reaches _token_al first fetches "t2", and the other finds it in the cache and takes it. There is one renewal instead of two, and no "t3" to make "t2" invalid.

A tempting variant is to compare first and pass the result on as zorla. That leaves a gap between the comparison and the call: both threads can see "t1" in the cache, both decide to force, and the double renewal is back. Resetting within the same critical section as the comparison closes that gap, because only one thread can find the refused token there. The parameter of _token_al could carry the refused token instead of a bool, but that changes a public declaration, and zorla is still meaningful to anyone who calls _token_al directly. I therefore leave its behaviour as it is and correct only the comment that ties it to the retry.

The reset also settles what happens when renewal fails. Today token_ is assigned only after the checks on the token answer have passed, so a failed forced renewal leaves the refused token cached, and the next call sends it again just to be refused. After the reset the cache is empty, a failed renewal leaves it empty, and the next call starts by requesting a token. The comment above the assignment says that the previous token stays in place, which is no longer the whole story, so I reword it.

The same reasoning applies to a refusal on pass 2. I do the comparison and reset before testing deneme, so the token refused last is dropped too, and then the exception goes on to the caller. The limit of two passes does not change, and any error code other than INVALID_TOKEN is still rethrown at once without touching the cache.

There is one cost. A caller whose first request was slow may take a token from the cache on pass 2 that has itself become invalid in the meantime, whereas the forced renewal would have given it a brand-new one. It then gets INVALID_TOKEN, but the token is dropped and the next call begins with a new one. I accept that rather than add a third pass, since the header promises a single retry. Also, a token whose lifetime is no longer than TOKEN_YENILEME_PAYI never passes the clock check, so callers cannot share it, just as they cannot today.

Locking needs a little care. _token_al takes kilit_ itself and the mutex is not recursive, so the guard in the catch block sits in its own scope and is released before the loop comes round. _token_al returns a copy of the string, so the local value stays valid whatever other threads do to the cache.

A test should hold two requests at a fake server until both have arrived with the same token, refuse both, and expect exactly one further token request and two successful results. A second test should refuse a token and then fail the renewal, and check that the next call asks for a token before it sends anything else. A third should refuse both passes and expect INVALID_TOKEN after two API requests, with the following call again starting from a new token.

@@ -3,8 +3,10 @@
  * The search, line check and ticket methods only build parameters or a body; istek adds a token
  * from _token_al, sends through gonder and lets zarfi_ac decide between data and an IssHatasi. The
  * token and its expiry are shared by all callers and are read and written only under kilit_. A
- * search text passes through telefon_normalize before it is sent, while _sadelestir is a separate
- * step for a record already received.
+ * token that the API refuses is dropped from the cache by the first caller to report it, and the
+ * renewal that follows serves the others refused with it. A search text passes through
+ * telefon_normalize before it is sent, while _sadelestir is a separate step for a record already
+ * received.
  */
 #include "app/tools/iss_istemci.h"
 
@@ -123,9 +125,10 @@
 
 std::string IssIstemcisi::_token_al(bool zorla) {
   std::lock_guard kilit(kilit_);
-  // zorla passes over a token that still looks good by the clock, which a retry after
-  // INVALID_TOKEN needs. With an expiry at 10000 and the margin of 60, the cached token is handed
-  // out while the clock is below 9940.
+  // zorla passes over a token that still looks good by the clock and always requests another. The
+  // retry in istek does without it: it drops the refused token from the cache, so callers refused
+  // together wait here for one renewal and then take its token. With an expiry at 10000 and the
+  // margin of 60, the cached token is handed out while the clock is below 9940.
   if (!zorla && token_ && saat_() < token_biter_ - TOKEN_YENILEME_PAYI) return *token_;
 
   HttpIstek r;
@@ -152,8 +155,9 @@
   // less fails the margin test above, so the next call requests another token.
   double omur = 3600;
   if (const auto it = veri->find("expires_in"); it != veri->end() && it->is_number()) omur = it->get<double>();
-  // The cache changes only after the checks have passed, so a failed renewal leaves the previous
-  // token and expiry in place.
+  // The cache changes only after the checks have passed, so a failed renewal leaves it as it was:
+  // with the previous token and expiry, or still without a token when istek has dropped a refused
+  // one. In the second case the next caller requests a token again.
   token_ = std::move(*token);
   token_biter_ = saat_() + omur;
   gunluk().debug("Servadin token'ı alındı ({} sn geçerli).", omur);
@@ -161,14 +165,18 @@
 }
 
 Json IssIstemcisi::istek(const std::string& metot, const std::string& yol, const Sorgu& params, const Json* govde) {
-  // Pass 1 may use the cached token, pass 2 forces a new one, and a second INVALID_TOKEN goes to
-  // the caller. The request is rebuilt in each pass, so a retry also carries its own X-Request-Id.
+  // Both passes may use the cached token. One refused in pass 1 is dropped from the cache first, so
+  // pass 2 gets either a token another caller has fetched meanwhile or a new one. A second
+  // INVALID_TOKEN goes to the caller. The request is rebuilt in each pass, so a retry also carries
+  // its own X-Request-Id.
   for (int deneme = 1;; ++deneme) {
     HttpIstek r;
     r.yontem = metot;
     r.url = ayar_.taban_url + yol + sorgu_metni(params);
     r.sure = ayar_.sure;
-    r.basliklar = {{"Authorization", "Bearer " + _token_al(deneme > 1)},
+    // Kept for the comparison after a refusal: by then the cache may hold another token.
+    const std::string token = _token_al();
+    r.basliklar = {{"Authorization", "Bearer " + token},
                    {"Accept", "application/json"},
                    {"X-Request-Id", kodlama::uuid4()}};
     // dump would throw on invalid UTF-8 in a text such as a fault description; with replace the
@@ -182,7 +190,16 @@
     try {
       return zarfi_ac(y.durum, y.govde);
     } catch (const IssHatasi& e) {
-      if (e.kod() != "INVALID_TOKEN" || deneme > 1) throw;
+      if (e.kod() != "INVALID_TOKEN") throw;
+      // Only the token this request carried is dropped. If another caller has renewed it already,
+      // the newer one stays: with "t1" refused and "t2" in the cache, pass 2 sends "t2". Comparing
+      // and dropping under one lock keeps two refused callers from both asking for a renewal.
+      {
+        std::lock_guard kilit(kilit_);
+        if (token_ == token) token_.reset();
+      }
+      // Tested after the drop, so a token refused in pass 2 is not the next call's first choice.
+      if (deneme > 1) throw;
       gunluk().debug("Servadin token'ı geçersiz sayıldı; yeni token ile yeniden deneniyor.");
     }
   }
